The settings tests save one value at a time, so the save of several values in one go has no cases here. Nothing pins down that writeIniStrings applies its entries in order, replaces the file once with the other lines kept, leaves no lock file behind, or stores none of its values when it fails. The lookup and replacement on a text in memory, iniValue and iniWithValue, are not checked directly either. Please cover these: successful saves, a first save into the per-user directory, a full disk, and a directory or FIFO in the file's place. The existing checks must stay.

The settings header promises more than these tests hold it to. It declares writeIniString for one value and writeIniStrings for a list of IniEntry, and it promises that either all entries of such a list are on disk or none is. It also declares iniValue and iniWithValue, which apply the same rules to a QByteArray. The test file imports only iniFilePath, readIniString and writeIniString from settings, so the other three functions can break their contract without a failure here.

The gap matters most for the list. A save of several values can go wrong in ways that a save of one value cannot. An entry can overwrite the work of the entry before it, a section made by the first entry can be made again by the third, or a failure can leave half of the values stored. None of these mistakes needs to disturb a test that stores a single value.

For the successful saves I want a table like the one that write already uses, with the bytes before, a list of entries and the bytes after. Comparing the whole file is the strongest check available, because it catches a lost entry, a wrong order and a disturbed neighbouring line alike. A row with no bytes before means that no file exists, which is the convention that write follows too.

Take the row that starts without a file and stores top=15 in main, check1=1 in check and left=30 in main. Applied in order, the first entry gives "[main]\ntop=15\n", and the second adds a blank line and "[check]\ncheck1=1\n". The third has to go back into the section that the first one made, so the result is "[main]\ntop=15\nleft=30\n\n[check]\ncheck1=1\n". An implementation that looked up sections only in the text it started from would add a second [main], and the row would fail.

A second useful input is "[main]\ntop=1\nleft=2\n" with top stored twice, first as 15 and then as 20. The header says that entries are stored in order, so the file must end as "[main]\ntop=20\nleft=2\n". The remaining rows cover two new keys in one section, replaced and added lines in a CRLF file, names whose spelling in the file differs from the spelling in the entry, and one value that needs quotes beside one that is empty.

Each row of that table can also check the contract from two other sides. I fold iniWithValue over the entries in memory and expect the same bytes, and I repeat the row with one writeIniString call per entry and expect the same bytes again. That ties the three functions together, since the header describes the list as following the rules of writeIniString. It also means that a wrong expectation in the table has to disagree with three paths and not just one.

The tables of read and write already hold many awkward inputs, so I reuse them for the functions on text and do not write a second set. In read, iniValue gets the same bytes, section and key as readIniString. The default argument is the difference between the two: readIniString reports a missing key by returning Absent, while iniValue returns an empty optional. I therefore check has_value as well as the value. For "[check]\ncheck1=\n" the optional must hold an empty string, and for "[check]\ncheck3=1\n" a lookup of check1 must give no value at all.

In write, iniWithValue on the bytes before must give the bytes after. I add one more step there, which is to store the same value again in the result and expect no change. For "[main]\ntop=2355\n" a second save of top=2355 must find the line and leave the text alone. If the lookup missed a line that the function had just produced, for example behind a byte-order mark or in quotes, a second top line would appear and this check would catch it.

The failures need a list whose entries belong to different sections, so that a partial save would be noticed. A small helper, twoValues, returns top=15 for main and check1=1 for check, and the failure cases share it. With a directory in the file's place I expect EISDIR, and with a FIFO I expect EINVAL. Those are the codes the single save already has to return in the same tests. In both cases the reported path must be the settings file, because the header says that a failure names the file that failed and a caller would show that path to the user.

The full disk is where the all-or-none promise counts most. After the single save has failed there, I attempt the list on the same disk and expect ENOSPC, the same path, unchanged old bytes and the same directory entries. The row without a file must still report "<no file>", since creating a file with one of the two values would be as wrong as damaging an old one. FullDisk needs a mount namespace, and the test skips where the machine refuses one, so the new checks there are skipped along with the old ones.

The header also says that a lock file named after the settings file with ".lock" added exists only during a save. Comparing entryNames with the single name torvi.ini after a successful save covers that lock file and any temporary file together. I also run the list inside the test that keeps the file mode, before its directory and mode checks, so that those checks judge the file after both kinds of save.

A first save into the per-user directory deserves its own test, because it combines a copy with several changes. The file beside the executable holds "[check]\ncheck1=0\ncheck7=1\n", and setExecutable is told that the directory counts as unwritable. The own file must then hold "[check]\ncheck1=1\ncheck7=1\n\n[main]\ntop=15\n". The untouched check7 shows that the copy was made, and the file beside the executable must keep its old bytes. Afterwards iniFilePath must name the own file, because reads move there once it exists.

I considered testing the lock with several processes saving at once. That needs a helper process or a fork inside a Qt test, and it brings timing into a file whose cases are otherwise deterministic. Threads would not be a fair substitute, because the header promises a lock between processes only. I also leave out an empty list, since the header does not say whether that creates a file, and a test should not settle that question by accident.

On the mechanical side, a table column of QList<IniEntry> needs the element type known to the meta-type system, so I declare settings::IniEntry there with Q_DECLARE_METATYPE, before the test class. The loops over the fetched list go through std::as_const to avoid a needless detach, and that brings in the utility header beside optional. The opening comment should name the wider subject as well, since it describes the tests as covering only single values.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings INI functions: where iniFilePath puts the file, how readIniString finds one
- * value in a section, and how writeIniString changes one value in place while every other byte
- * stays put. init gives each test a fresh temporary directory and registers it through
+ * value in a section, how writeIniString changes one value in place while every other byte stays
+ * put, and how writeIniStrings stores several values in one replacement of the file. iniValue and
+ * iniWithValue, the same rules on a text in memory, are held to the same tables.
+ * init gives each test a fresh temporary directory and registers it through
  * IniFileTest::setExecutable as the executable's directory. cleanup drops that, restores
  * XDG_CONFIG_HOME and HOME, and makes the directory writable again so it can be removed. Most
  * tests pair a *_data table with a body that writes a file with putFile, calls one function and
@@ -18,13 +20,19 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <sys/stat.h>
 
+using settings::IniEntry;
 using settings::iniFilePath;
+using settings::iniValue;
+using settings::iniWithValue;
 using settings::readIniString;
 using settings::writeIniString;
+using settings::writeIniStrings;
 using testsupport::entryNames;
 using testsupport::fileBytes;
 using testsupport::putFile;
@@ -54,7 +62,20 @@
     return bytes;
 }
 
+// Two values of different sections for a save of several, so that a save of just one of them
+// would show in the file.
+QList<IniEntry> twoValues()
+{
+    return {
+        {QStringLiteral("main"), QStringLiteral("top"), QStringLiteral("15")},
+        {QStringLiteral("check"), QStringLiteral("check1"), QStringLiteral("1")},
+    };
+}
+
 } // namespace
+
+// Lets a data table have a column of QList<IniEntry>.
+Q_DECLARE_METATYPE(settings::IniEntry)
 
 // Each slot runs between init and cleanup, so no test sees another's files, environment or
 // executable path.
@@ -75,6 +96,9 @@
     void readBatchReadsTheFileOnce();
     void write_data();
     void write();
+    void writeSeveral_data();
+    void writeSeveral();
+    void severalValuesStartFromACopy();
     void valueReadsBackWhole_data();
     void valueReadsBackWhole();
     void hostileFile_data();
@@ -255,6 +279,11 @@
     // The file is written fresh for each row, over the temporary directory's torvi.ini.
     putFile(m_ini, file);
     QCOMPARE(readIniString(section, key, Absent), expected);
+    // The same lookup on the bytes alone: an absent key gives no value at all, an empty one gives
+    // an empty value.
+    const std::optional<QString> found = iniValue(file, section, key);
+    QCOMPARE(found.has_value(), expected != Absent);
+    QCOMPARE(found.value_or(Absent), expected);
     // Reading never changes the file: its bytes are the same after the lookup.
     QCOMPARE(fileBytes(m_ini), file);
 }
@@ -421,6 +450,116 @@
     writeIniString(section, key, value);
     // The whole file is compared, so any change to other bytes fails the row.
     QCOMPARE(fileBytes(m_ini), after);
+    // The text alone changes in the same way as the file did.
+    QCOMPARE(iniWithValue(before, section, key, value), after);
+    // Stored once more, the value is found in its line and nothing changes.
+    QCOMPARE(iniWithValue(after, section, key, value), after);
+}
+
+void TestIniFile::writeSeveral_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no file
+    QTest::addColumn<QList<IniEntry>>("entries");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString main = QStringLiteral("main");
+    const QString top = QStringLiteral("top");
+    const QString left = QStringLiteral("left");
+    const QString check = QStringLiteral("check");
+    const QString check1 = QStringLiteral("check1");
+
+    // The third entry goes into the section that the first one made, not into a second [main].
+    QTest::newRow("new file, back to an earlier section")
+        << QByteArray()
+        << QList<IniEntry>{{main, top, QStringLiteral("15")},
+                           {check, check1, QStringLiteral("1")},
+                           {main, left, QStringLiteral("30")}}
+        << QByteArray("[main]\ntop=15\nleft=30\n\n[check]\ncheck1=1\n");
+    // Entries are stored in order, so the last one for a key stays.
+    QTest::newRow("same key twice")
+        << QByteArray("[main]\ntop=1\nleft=2\n")
+        << QList<IniEntry>{{main, top, QStringLiteral("15")}, {main, top, QStringLiteral("20")}}
+        << QByteArray("[main]\ntop=20\nleft=2\n");
+    // The second new key follows the first, both ahead of the blank line before [option].
+    QTest::newRow("two new keys in one section")
+        << QByteArray("[check]\ncheck1=1\n\n[option]\noption=1\n")
+        << QList<IniEntry>{{check, QStringLiteral("check3"), QStringLiteral("0")},
+                           {check, QStringLiteral("check5"), QStringLiteral("1")}}
+        << QByteArray("[check]\ncheck1=1\ncheck3=0\ncheck5=1\n\n[option]\noption=1\n");
+    // A replaced value, a new key and a new section all keep to the file's CRLF.
+    QTest::newRow("CRLF file stays CRLF")
+        << QByteArray("[main]\r\ntop=1\r\n")
+        << QList<IniEntry>{{main, top, QStringLiteral("345")},
+                           {main, left, QStringLiteral("2")},
+                           {check, check1, QStringLiteral("1")}}
+        << QByteArray("[main]\r\ntop=345\r\nleft=2\r\n\r\n[check]\r\ncheck1=1\r\n");
+    QTest::newRow("spelling and comments stay")
+        << QByteArray("; mine\n[Main]\nTop = 1\n; the window\n[Check]\nCheck1=0\n")
+        << QList<IniEntry>{{main, top, QStringLiteral("15")}, {check, check1, QStringLiteral("1")}}
+        << QByteArray("; mine\n[Main]\nTop = 15\n; the window\n[Check]\nCheck1=1\n");
+    // Each value is quoted, or left empty, by itself.
+    QTest::newRow("quoted value beside an empty one")
+        << QByteArray("[option]\nwinpath=/a\n[main]\ntop=1\n")
+        << QList<IniEntry>{{QStringLiteral("option"), QStringLiteral("winpath"),
+                            QStringLiteral("/tmp/a ")},
+                           {main, top, QString()}}
+        << QByteArray("[option]\nwinpath=\"/tmp/a \"\n[main]\ntop=\n");
+}
+
+void TestIniFile::writeSeveral()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<IniEntry>, entries);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        putFile(m_ini, before);
+    const settings::WriteResult result = writeIniStrings(entries);
+    QCOMPARE(result.error, 0);
+    QCOMPARE(result.path, m_ini);
+    QCOMPARE(fileBytes(m_ini), after);
+    // Neither the lock file of the save nor a temporary file is left.
+    QCOMPARE(entryNames(m_dir->path()), QStringList{QStringLiteral("torvi.ini")});
+
+    // The entries applied to the text one after the other give the same bytes.
+    QByteArray text = before;
+    for (const IniEntry &entry : std::as_const(entries))
+        text = iniWithValue(text, entry.section, entry.key, entry.value);
+    QCOMPARE(text, after);
+
+    // So does one save for each entry, starting again from the old file.
+    if (before.isEmpty())
+        QVERIFY(QFile::remove(m_ini));
+    else
+        putFile(m_ini, before);
+    for (const IniEntry &entry : std::as_const(entries))
+        QCOMPARE(writeIniString(entry.section, entry.key, entry.value).error, 0);
+    QCOMPARE(fileBytes(m_ini), after);
+}
+
+// The first save to the per-user directory copies the file beside the executable and stores all
+// the values in that copy.
+void TestIniFile::severalValuesStartFromACopy()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QByteArray besideText("[check]\ncheck1=0\ncheck7=1\n");
+    putFile(m_ini, besideText);
+    IniFileTest::setExecutable(m_dir->path(), QStringLiteral("Torvi"), false);
+    // Until the own file exists, reads come from the one beside the executable.
+    QCOMPARE(iniFilePath(), m_ini);
+
+    const QString own = config.path() + QStringLiteral("/torvi/torvi.ini");
+    const settings::WriteResult result = writeIniStrings(twoValues());
+    QCOMPARE(result.error, 0);
+    QCOMPARE(result.path, own);
+    // check7 comes from the copy; check1 is replaced and [main] is new.
+    QCOMPARE(fileBytes(own), QByteArray("[check]\ncheck1=1\ncheck7=1\n\n[main]\ntop=15\n"));
+    QCOMPARE(fileBytes(m_ini), besideText);
+    // Reads move to the own file, and both directories hold just their settings file.
+    QCOMPARE(iniFilePath(), own);
+    QCOMPARE(entryNames(QFileInfo(own).path()), QStringList{QStringLiteral("torvi.ini")});
+    QCOMPARE(entryNames(m_dir->path()), QStringList{QStringLiteral("torvi.ini")});
 }
 
 void TestIniFile::valueReadsBackWhole_data()
@@ -459,6 +598,9 @@
     QVERIFY(QFile::setPermissions(m_ini, mode));
     writeIniString(QStringLiteral("main"), QStringLiteral("top"), QStringLiteral("2"));
     QCOMPARE(fileBytes(m_ini), QByteArray("[main]\ntop=2\n"));
+    // A save of several values follows, so the checks below hold for both kinds of save.
+    QCOMPARE(writeIniStrings(twoValues()).error, 0);
+    QCOMPARE(fileBytes(m_ini), QByteArray("[main]\ntop=15\n\n[check]\ncheck1=1\n"));
     // No temporary file is left beside the settings file.
     QCOMPARE(entryNames(m_dir->path()), QStringList{QStringLiteral("torvi.ini")});
     // QFile::permissions also reports the current user's flags, so the result is masked to owner,
@@ -555,6 +697,10 @@
     QCOMPARE(
         writeIniString(QStringLiteral("main"), QStringLiteral("top"), QStringLiteral("15")).error,
         EISDIR);
+    // A save of several fails the same way and names the settings file.
+    const settings::WriteResult several = writeIniStrings(twoValues());
+    QCOMPARE(several.error, EISDIR);
+    QCOMPARE(several.path, m_ini);
     QVERIFY(QFileInfo(m_ini).isDir());
     // Nothing was created inside that directory.
     QCOMPARE(entryNames(m_ini), QStringList());
@@ -570,6 +716,10 @@
     QCOMPARE(
         writeIniString(QStringLiteral("main"), QStringLiteral("top"), QStringLiteral("15")).error,
         EINVAL);
+    // A save of several refuses the pipe too and names it.
+    const settings::WriteResult several = writeIniStrings(twoValues());
+    QCOMPARE(several.error, EINVAL);
+    QCOMPARE(several.path, m_ini);
     QVERIFY(!QFileInfo(m_ini).isFile());
     QVERIFY(QFileInfo(m_ini).exists());
     // No file was added beside the pipe.
@@ -639,6 +789,13 @@
     // changes the old one.
     QCOMPARE(fileBytes(ini), before.isEmpty() ? QByteArray("<no file>") : before);
     QCOMPARE(entryNames(disk), entries); // no temporary file left
+
+    // A save of several that cannot store all its values stores none of them.
+    const settings::WriteResult several = writeIniStrings(twoValues());
+    QCOMPARE(several.error, ENOSPC);
+    QCOMPARE(several.path, ini);
+    QCOMPARE(fileBytes(ini), before.isEmpty() ? QByteArray("<no file>") : before);
+    QCOMPARE(entryNames(disk), entries); // no lock file either
 }
 
 void TestIniFile::unwritableDirectoryUsesConfigHome()
